Looking an object up by path can miss an active object. If a parent has two children with the same name and the first is inactive, `GameObject::Find("Menu/Panel")` answers nullptr, although an active object stands at that path. It should return the first active match in scene order, or the first match of any kind when inactive objects are included, and it should not return destroyed objects. Lookups by name, path or single tag should also stop once they have their answer instead of visiting the remaining objects. Collecting objects by tag must give the same list as today.

The path branch of `GameObject::Find` works in two stages that do not know about each other. For a path with a slash, it waits for a root whose name equals the first segment, and then hands the rest of the path to `Transform::Find`. Only after that call has returned its single candidate does the code ask whether the candidate is active. If the answer is no, `result` stays null and the walk moves on to the next root. Nothing asks for a second candidate under the same root.

`Transform::Find` is declared as answering the first direct child of a name, descending by path. It takes no `includeInactive` argument, so it cannot know that the caller would refuse an inactive child. Take a root "Menu" with two children named "Panel", the first switched off and the second on. `Find("Menu/Panel")` gets the first one back, `activeInHierarchy()` is false for it, and with no other root called "Menu" the answer is nullptr. Yet the header promises the first active object at that path, and the second "Panel" is exactly that.

The same shape hurts one level deeper. For "Menu/Panel/Title", suppose the first "Panel" is active but has no "Title", and the second one has it. Whether this works today depends on whether `Transform::Find` tries the second child after the first fails. Its comment suggests that it probably commits to the first, but I would have to check its body to be sure. A search that tries the candidates itself does not depend on that.

The second weakness is in the walk. `ForEachObject` takes a callback with no way to end the iteration, and the present code says so in a comment. After a match, `Find` and `FindWithTag` are still called for every remaining object and merely ignore them. With roots "A", "B" and "C", where "B" carries the tag "Enemy", `FindWithTag("Enemy")` has its answer at "B" and still enters "C" and everything below it. For a path the waste is larger, because the callback also runs for every non-root object just to find that it has a parent.

I could patch the path branch alone by looping over children after an inactive result, but that only repairs the last segment. An inactive object in the middle of the path causes the same miss, since its descendants are inactive as well. The active check has to be made at each segment, while alternatives at that level are still available. That means matching the path here, with the filter in hand, and not delegating the rest of it.

For early stopping, the obvious place is a visitor in `Engine` that can answer "stop". That would change a template in a header that other code probably uses, for the sake of searches that live here. `Engine::scenes()`, `Scene::GetRootGameObjects()` and the child accessors of `Transform` are all public, so this file can do its own walk in the same order: scenes as the engine lists them, roots as the scene lists them, a parent before its children, and children by index.

The walk needs one rule for which objects it may enter, and I put that in `EntersSearch`. A destroyed object is refused in any case. Without `includeInactive`, the object must also be in a scene and have its own flag set. This is `activeInHierarchy()` without the climb. That function requires the scene, the flag and an active parent, and in a search from the root the parent has already passed the same test. The result is therefore the same for each object, and the search no longer climbs back to the root at every step. Since the two now have to agree, the comment above `activeInHierarchy()` says so.

`SearchTree` applies that rule, calls the visitor, and goes into the children until the visitor answers true. The true is passed back up, so every level above stops too. `SearchRoots` does the same over the roots of all scenes, and `SearchObjects` combines them. Splitting out the roots matters for paths, because a path always begins at a root and there is no reason to enter a tree whose root has the wrong name.

`MatchPath` compares an object's name with the first segment and, when more segments follow, tries each child with the rest. It returns the first hit and otherwise lets the caller go on to the next sibling. In the "Menu/Panel" example it refuses the first "Panel" in `EntersSearch`, reaches the second and returns it. With `includeInactive` set to true, the first "Panel" passes and is returned, as it is today. When the first candidate at each level is the right one, the answer is the same object as before.

Several edges stay where they are. A name without a slash is still compared whole, at any depth. An object whose own name contains a slash is still not reachable by that name, because a slash selects the path branch. An active object under an inactive one is still not found without `includeInactive`, because the search does not enter the inactive parent. If the first root of a name lacks the path, the next root of that name is still tried, as now.

One further difference concerns destroyed children. The present path branch does not check the descendant's destroyed state itself, so with `includeInactive` set to true it relies on `Transform::Find` to leave such objects out. The engine can mark an object destroyed while it is still in its place, so a dead child could probably be returned until it is removed. The new matching refuses it at every segment, which fits what the name search already does through the engine's walk.

`FindGameObjectsWithTag` has no first match to stop at, so it gains nothing from early stopping. I still move it to `SearchObjects`, with a visitor that always answers false, so that the searches in this file follow one rule about which objects count. The objects it enters and their order are the same, and so is its list. The visitors only compare names or tags and record pointers, so nothing in them changes the hierarchy during the walk.

The signatures remain as declared, and callers need no change. The existing lookup tests compare `FindWithTag("Enemy")` with `Find("B")` and count the objects tagged "Pickup". Those expectations hold under the new walk, because it enters the same objects in the same order.

A test for this should build "Menu" with an inactive and then an active "Panel", and expect the second from `Find("Menu/Panel")` and the first from `Find("Menu/Panel", true)`. A second case should give "Title" only to the second of two active panels and look up "Menu/Panel/Title". A third should switch "Menu" itself off and expect nullptr without `includeInactive`. Early stopping does not show in the return values, so a test can only pin that the first match in scene order is still the one returned when several objects share a name or a tag.

@@ -2,8 +2,9 @@
  * Builds objects, attaches components to them and looks both up by name, tag or type. Creation
  * hands ownership to a parent's transform or to the active scene, while callers keep plain
  * references. Attaching fills in a component's back pointers before the engine hears of it, and
- * the accessors at the end read through those pointers. Scene-wide searches walk the engine's
- * objects, so they need a current engine.
+ * the accessors at the end read through those pointers. Scene-wide searches go down from the
+ * roots of the engine's scenes, so they need a current engine. They pass over destroyed objects,
+ * and over inactive ones unless asked, and those that want one object stop at the first match.
  */
 #include "platform/core/game_object.h"
 
@@ -13,6 +14,61 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a search that goes down from a root may enter `object`. Its parent was entered before
+// it, so the object's own scene and flag settle what activeInHierarchy() climbs to the root for.
+bool EntersSearch(const GameObject& object, bool includeInactive) {
+    if (object.isDestroyed()) return false;
+    return includeInactive || (object.scene() && object.activeSelf());
+}
+
+// Passes `object` and then everything below it to `visit`, until `visit` answers true. Returns
+// whether it did, so that the levels above stop as well.
+template <class F>
+bool SearchTree(GameObject& object, bool includeInactive, F& visit) {
+    if (!EntersSearch(object, includeInactive)) return false;
+    if (visit(object)) return true;
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        if (SearchTree(transform.GetChild(i)->gameObject(), includeInactive, visit)) return true;
+    }
+    return false;
+}
+
+// Passes the roots of all scenes to `visit` in scene order, until `visit` answers true.
+template <class F>
+void SearchRoots(F&& visit) {
+    for (Scene* scene : Engine::current().scenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            if (visit(*root)) return;
+        }
+    }
+}
+
+// Passes the objects of all scenes to `visit` in scene order, until `visit` answers true.
+template <class F>
+void SearchObjects(bool includeInactive, F&& visit) {
+    SearchRoots([&](GameObject& root) { return SearchTree(root, includeInactive, visit); });
+}
+
+// The first object at `path`, whose first segment has to name `object` itself. Siblings may share
+// a name, so a child that leads nowhere, or may not be entered, gives way to the next one.
+GameObject* MatchPath(GameObject& object, std::string_view path, bool includeInactive) {
+    if (!EntersSearch(object, includeInactive)) return nullptr;
+    const auto slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        if (GameObject* found = MatchPath(transform.GetChild(i)->gameObject(), rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::current();
@@ -47,6 +103,7 @@
 Scene* GameObject::scene() const { return m_scene; }
 
 // Recurses towards the root and stops at the first object that is switched off or outside a scene.
+// EntersSearch makes the same decision level by level on the way down; the two must agree.
 bool GameObject::activeInHierarchy() const {
     if (!m_scene || !m_activeSelf) return false;
     const Transform* parent = m_transform->parent();
@@ -110,37 +167,40 @@
 GameObject* GameObject::Find(std::string_view path) { return Find(path, false); }
 
 GameObject* GameObject::Find(std::string_view path, bool includeInactive) {
-    const auto slash = path.find('/');
     GameObject* result = nullptr;
-    Engine::current().ForEachObject(includeInactive, [&](GameObject& object) {
-        // The callback cannot end the walk, so later objects are skipped to keep the first match.
-        if (result) return;
-        if (slash == std::string_view::npos) {
-            if (object.name == path) result = &object;
-        } else if (!object.transform().parent() && object.name == path.substr(0, slash)) {
-            // For "a/b/c", a root named "a" is asked for "b/c". If it has no such descendant, the
-            // walk goes on to other roots of that name.
-            Transform* found = object.transform().Find(path.substr(slash + 1));
-            // The walk filters only the root, so the descendant's own active state is checked
-            // here.
-            if (found && (includeInactive || found->gameObject().activeInHierarchy())) result = &found->gameObject();
-        }
+    if (path.find('/') != std::string_view::npos) {
+        // A path starts at a root, so only trees whose root has the right name are entered. If
+        // one of them has nothing at the path, the search goes on to other roots of that name.
+        SearchRoots([&](GameObject& root) {
+            result = MatchPath(root, path, includeInactive);
+            return result != nullptr;
+        });
+        return result;
+    }
+    SearchObjects(includeInactive, [&](GameObject& object) {
+        if (object.name != path) return false;
+        result = &object;
+        return true;
     });
     return result;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     GameObject* result = nullptr;
-    Engine::current().ForEachObject(false, [&](GameObject& object) {
-        if (!result && object.tag == tag) result = &object;
+    SearchObjects(false, [&](GameObject& object) {
+        if (object.tag != tag) return false;
+        result = &object;
+        return true;
     });
     return result;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> result;
-    Engine::current().ForEachObject(false, [&](GameObject& object) {
+    SearchObjects(false, [&](GameObject& object) {
         if (object.tag == tag) result.push_back(&object);
+        // Every match is wanted, so this search never stops early.
+        return false;
     });
     return result;
 }
